Where the MAC C fonts are not installed, their text is converted to Unicode Cyrillic, yet the family that draws it is picked only for being installed. A Latin-only Liberation Sans is therefore preferred to an Arimo that has the Cyrillic letters, and the letters end up in whatever face the system borrows. For the two MAC C families, prefer a listed replacement that supports Cyrillic. Where no listed replacement is installed, serif families should still ask for a serif face and sans families for a sans one. Otherwise, the choice of family should stay as it is.

A form names fonts such as "MAC C Swiss" or "Times New Roman", and on many machines those families are absent. `drawingFamily` then chooses a replacement, and `displayFont` builds the `QFont` from that name. The replacement comes from `firstInstalled`, which walks a short list and returns the first name for which `familyInstalled` is true. Installation is the whole criterion, because the cached answer per family is a single `bool`.

That criterion is too weak for the MAC C families. `convertsText` is true exactly when such a font is missing, and in that case the text is drawn as Unicode Cyrillic. The replacement therefore has to contain Cyrillic letters, but nothing in the selection asks for them. Fonts cut down to Latin do exist, and one of them at the head of the list hides a complete family further down.

Take a machine with a Latin-only "Liberation Sans" and a complete "Arimo", and a cell in "MAC C Swiss" whose stored text is "A". The text becomes the Cyrillic letter А. Today `firstInstalled` stops at "Liberation Sans", so Qt has to borrow the letter from some other face, probably with different widths. With the new selection, "Liberation Sans" is remembered but passed over, and "Arimo" is returned because it is installed and supports Cyrillic.

The second weakness appears when none of the listed names is installed. `firstInstalled` then returns the first name anyway, and the `QFont` carries no other information about the face. For "Times New Roman" that means a request for "Liberation Serif" with the default style hint, which may well be resolved to the system's default sans face. The new code makes the same request by name and adds `QFont::Serif`, so the font matcher at least knows what kind of face is wanted.

To answer the Cyrillic question, the lookup has to return more than a `bool`. I turn `familyInstalled` into `familyInfo`, which returns a small `FamilyInfo` with `installed` and `cyrillic`. The second flag comes from `QFontDatabase::writingSystems` for the matched family. The mutex, the lower-case key and the hash stay as they are, so the writing systems of a family are queried once, together with the check for its presence. `convertsText` reads `installed` and gives the same answers as before.

I considered testing individual glyphs instead, since Macedonian needs letters such as Ѓ, Ќ and Ѕ that a poor Cyrillic font might lack. That would mean loading a font engine for every candidate, and Qt's own fallback fonts could blur the answer. The declared writing system is cheaper and is a query that the font database already supports. It does leave a limit: a family that declares Cyrillic but lacks one of those letters is still accepted.

Another route is to give `QFont` the whole list through `setFamilies` and let Qt choose per character. Then the digits and Latin characters of a cell could come from one family and the Cyrillic letters from another. I prefer one family for the whole text, because the forms are laid out around metric-compatible fonts and a single face is easier to reason about when text is measured.

The Cyrillic preference applies only when `isMaccFont` is true for the requested name. For "Arial" or "Tahoma" the text is not converted and may be plain Latin, where a metric-compatible Latin-only family is still the best choice. On the machine from the example, "Arial" therefore keeps resolving to "Liberation Sans" while "MAC C Swiss" moves to "Arimo". If I applied the preference to "Arial" as well, a machine with only a Latin "Liberation Sans" and a full "DejaVu Sans" would lose matching widths for no gain.

If some replacements are installed but none supports Cyrillic, `standIn` falls back to the first installed one, which is today's result. Borrowed letters cannot be avoided in that situation, and the metric-compatible family remains the right choice for digits and punctuation. The style hint is not set there either, because the family in the request exists. It accompanies the name only when no listed family is installed.

The chain of comparisons in `drawingFamily` has no good place for a style hint, so I replace it with the table `kSubstitutions`. Each row holds the name used in the forms, up to three replacements in order of preference, and the kind of face. The order of the names is the same as in the present calls to `firstInstalled`. The "MS Sans Serif" and "Tahoma" rows have two names, so the third slot is a null pointer and the loop stops there. Names are still compared without regard to case.

`drawingFace` returns a `Face`, which is the family plus an optional hint, and `displayFont` calls `setStyleHint` only when the hint is not `QFont::AnyStyle`. The guard matters because setting the hint, even to its default value, marks it as explicitly chosen on the `QFont`. Windows and labels pass the result of `displayFont` to `setFont`, where such marks take part in inheritance. An installed family, or an unknown name with no row in the table, therefore gives the same `QFont` as today.

No caller has to change, since the signatures of `displayFont` and `convertsText` are the same. Some callers can see a different result: on a machine with a Latin-only first replacement, the family for MAC C text differs, and the widths may differ with it if the choice falls on a DejaVu family. The comment in the header about metric-compatible families still describes the usual case, because a complete "Liberation Sans" or "Liberation Serif" remains the first choice.

A test should pin down the selection with a Latin-only first family and a complete second one, checking that "MAC C Swiss" takes the second and "Arial" the first. Another should check that, with no replacements installed, "MAC C Times" gives "Liberation Serif" with the `QFont::Serif` hint. Because answers are cached for the life of the process, any fonts that a test registers must be added before the first lookup of their names. On a machine with complete Liberation fonts, the chosen families should be the same as now.

@@ -26,20 +26,27 @@
     u'п', u'љ', u'р', u'с', u'т', u'у', u'в', u'њ', u'џ', u'ѕ', u'з', u'ш', u'ѓ', u'ќ', u'ч',
 };
 
-bool familyInstalled(const QString &family)
+// What the font database knows of a family.
+struct FamilyInfo {
+    bool installed = false;
+    bool cyrillic = false; // installed, with Cyrillic among its writing systems
+};
+
+FamilyInfo familyInfo(const QString &family)
 {
     static QMutex mutex;
-    static QHash<QString, bool> known;
+    static QHash<QString, FamilyInfo> known;
     const QString key = family.toLower();
     QMutexLocker lock(&mutex);
     auto it = known.constFind(key);
     if (it != known.constEnd())
         return *it;
-    bool found = false;
+    FamilyInfo found;
     const QStringList families = QFontDatabase::families();
     for (const QString &installed : families) {
         if (installed.compare(family, Qt::CaseInsensitive) == 0) {
-            found = true;
+            found.installed = true;
+            found.cyrillic = QFontDatabase::writingSystems(installed).contains(QFontDatabase::Cyrillic);
             break;
         }
     }
@@ -47,30 +54,59 @@
     return found;
 }
 
-QString firstInstalled(std::initializer_list<const char *> families)
+// What draws a family that is not installed: its stand-ins in order of
+// preference, and the kind of face to ask for where none of them is installed.
+struct Substitution {
+    const char *family;
+    const char *standIns[3]; // nullptr: no more
+    QFont::StyleHint kind;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {kMaccSwiss, {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif},
+    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif},
+    {kMaccTimes, {"Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Serif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Serif},
+    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", nullptr}, QFont::SansSerif},
+    {"Tahoma", {"DejaVu Sans", "Liberation Sans", nullptr}, QFont::SansSerif},
+};
+
+struct Face {
+    QString family;
+    QFont::StyleHint kind = QFont::AnyStyle; // set where no stand-in is installed
+};
+
+// The first installed stand-in, one with Cyrillic preferred where asked for;
+// the first of the list where none is installed.
+Face standIn(const Substitution &entry, bool preferCyrillic)
 {
-    for (const char *family : families) {
+    QString installed;
+    for (const char *family : entry.standIns) {
+        if (!family)
+            break;
         const QString name = QString::fromLatin1(family);
-        if (familyInstalled(name))
-            return name;
+        const FamilyInfo info = familyInfo(name);
+        if (info.installed && (info.cyrillic || !preferCyrillic))
+            return Face{name};
+        if (info.installed && installed.isEmpty())
+            installed = name;
     }
-    return QString::fromLatin1(*families.begin());
+    if (!installed.isEmpty())
+        return Face{installed};
+    return Face{QString::fromLatin1(entry.standIns[0]), entry.kind};
 }
 
-// The family that draws a font: itself where installed, else the
-// metric-compatible Unicode family.
-QString drawingFamily(const QString &name)
+// The face that draws a font: its own family where installed, else a
+// stand-in. MAC C text is then drawn as Cyrillic, so its stand-in should have it.
+Face drawingFace(const QString &name)
 {
-    if (familyInstalled(name))
-        return name;
-    const QString lower = name.toLower();
-    if (name.compare(QLatin1String(kMaccSwiss), Qt::CaseInsensitive) == 0 || lower == u"arial")
-        return firstInstalled({"Liberation Sans", "Arimo", "DejaVu Sans"});
-    if (name.compare(QLatin1String(kMaccTimes), Qt::CaseInsensitive) == 0 || lower == u"times new roman")
-        return firstInstalled({"Liberation Serif", "Tinos", "DejaVu Serif"});
-    if (lower == u"ms sans serif" || lower == u"tahoma")
-        return firstInstalled({"DejaVu Sans", "Liberation Sans"});
-    return name;
+    if (familyInfo(name).installed)
+        return Face{name};
+    for (const Substitution &entry : kSubstitutions) {
+        if (name.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
+            return standIn(entry, isMaccFont(name));
+    }
+    return Face{name};
 }
 
 } // namespace
@@ -97,12 +133,15 @@
 
 bool convertsText(const Font &font)
 {
-    return isMaccFont(font.name) && !familyInstalled(font.name);
+    return isMaccFont(font.name) && !familyInfo(font.name).installed;
 }
 
 QFont displayFont(const Font &font)
 {
-    QFont result(drawingFamily(font.name));
+    const Face face = drawingFace(font.name);
+    QFont result(face.family);
+    if (face.kind != QFont::AnyStyle)
+        result.setStyleHint(face.kind);
     result.setPixelSize(std::max(1, int(std::lround(font.height))));
     result.setBold(font.bold);
     result.setHintingPreference(QFont::PreferNoHinting);
